The autoplay bot lets button presses outlive their reason. If its brain holds the restart button when a life is lost, the bot mistakes that for its own restart tap and waits a fixed two seconds instead of the configured random pause. A tap the level has accepted stays down into the next life, buttons stay pressed when the game goes away, and a replacement brain inherits its predecessor's presses.

Please make the bot let go in these four cases, keep the configured pause after every lost life, and let a brain play only from the frame after such a release.

The bot holds virtual buttons for two different reasons. The brain holds them to play the character, and `Restart` holds one to tap the next life into being. Both go through the same `hands_`, and nothing records which of the two pressed a button. The faults in the task all come from that, at the points where one stretch of play hands over to another.

The clearest case is in `Restart`. It asks `hands_.Held(button)` and takes a yes to mean that its own tap is down from an earlier call. That is wrong on the first frame of a lost life if the brain was holding the same button when the character died. For a character that jumps on `MainAction`, this is probably a common way to die.

Suppose a life is lost at an unscaled time of 50.0 with `MainAction` held, and no restart tap has happened yet, so `releaseAt_` is -1. The present code sees the button held, finds that 50.0 is past -1, releases everything and sets `restartAt_` to 52.0. Because `restartAt_` is no longer negative, the random delay is never drawn and the tap comes at 52.0. With the default range of 0.7 to 1.4 seconds it should come between 50.7 and 51.4.

I want `Restart` to recognise its own tap by something that only it sets. `releaseAt_` fits, because it is assigned at the moment the tap goes down. If it is put back to -1 whenever that tap ends, a non-negative value means exactly that a restart tap is down. The same life lost at 50.0 then skips the release branch, lets go of the brain's button and draws its delay. If the draw is 1.0, the tap comes at 51.0.

A separate flag would say the same thing, but it would need a new member in the class declaration, and `releaseAt_` already carries the information. Calling `ReleaseAll` on every change of status would be simpler still. I reject that because it would also cut off a press the brain makes to begin the game, at the moment the status goes from `BeforeGameStart` to `GameInProgress`. That press belongs to the brain, and nothing is wrong with it.

The marker also removes a smaller weakness. `RestartButton` reads the level's control scheme on each call, so the button under test could differ from the one that was pressed. In that case the present code releases the tap and, with `restartAt_` already in the past, taps again at once. With the marker, the release no longer depends on which button is current, so I ask for the button only when a new tap is being prepared.

The second fault is at the other end of the tap. Say the tap goes down at 51.0 with a `tapLength` of 0.08, so `releaseAt_` is 51.08, and the level accepts it so that `Think` sees `BeforeGameStart` at 51.02. Today the status block clears `restartAt_` and makes the brain forget, but it leaves the button down and never looks at `releaseAt_` again. The brain then plays with a button it did not press, and whether that button ever comes up depends on the brain. In the new code the status change ends the tap at 51.02.

I considered keeping the tap down for its full `tapLength` in the new life. That would either leave the brain idle for several frames or have two owners pressing at once. Once the status has left `LifeLost` the tap has done its work, so letting go early costs nothing. A tap that the level does not accept still keeps its full length, and the next one still follows two seconds after its release. I only give that number a name.

Releasing and pressing the same button within one `Think` would send the feed an up and a down for the same frame. Whether the input module turns that into a clean new press still has to be checked, and I would rather not depend on it. So when a status change ends a restart tap, the brain sits out that one `Think` and plays from the next. The return comes after the status switch, so a game over or a pause is still handled in the frame in which it appears. `Restart` takes the same care: if the restart button was down when the life was lost, the tap waits at least one frame, even with a configured delay of zero.

The third fault is the early return in `Think` when there is no game. It leaves every button as it was, so a run that ends with a scene change can carry a held button into a scene that has no game. I release everything there, and I also clear `restartAt_`, `releaseAt_` and `lastStatus_`. Clearing `lastStatus_` matters because the next game may start in the very status the last one ended in, and the brain should still forget its old measurements. Doing this on each frame without a game is cheap, because `ReleaseAll` goes through `Hold`, which passes on only real changes.

The fourth fault is in `FindCharacter`. When a new character names a different brain, the old brain is replaced but its buttons stay down. A new brain that never uses `Up`, for example, has no reason to let go of it. I release right before the new brain is made. `Think` compares whether anything was held before and after `FindCharacter`, and gives that release a frame of its own as well. If nothing was held, or the same brain stays on, the brain plays in that frame just as it does now.

One side effect deserves attention. A life lost with the restart button held now draws from `random_`, where it drew nothing before, so later delays in a seeded run shift and the run may end differently. The program runs the bot from its bench command, its attract mode and its level tests, so any expectation tied to an exact score for a seed has to be checked. Recorded input that is played back without the bot should not be affected, since those events come from the record.

The main test to add loses a life while the restart button is held. It should check that the button comes up in the first `Think` of `LifeLost`, and that the tap follows within `restartDelayMin` and `restartDelayMax`, give or take a frame. Setting both limits to the same value makes the expected time exact. A variant with both at zero should show the release in one frame and the press in the next.

Three more cases are worth pinning down. A tap the level accepts should be up in the first `Think` after `LifeLost`, with the brain playing from the one after. A game that disappears with a button held should lead to a single release event, however many frames follow without a game. A tap the level ignores should still last `tapLength` and be followed by another after two seconds, which guards the behaviour that is right today.

@@ -1,9 +1,11 @@
 /*
  * Plays a level by turning the game's state into button presses. Each frame Think refreshes the
  * summary and acts on the game status: it lets go of the buttons, taps to start the next life, or
- * finds the character and lets its brain play. The brain sees the level through eyes_ and presses
- * through hands_, which passes changes on to the InputFeed. Think must run before the hands are
- * used, since it gives them their feed and clock.
+ * finds the character and lets its brain play. A press does not outlive its reason: buttons still
+ * down when a life is lost, when a restart tap was taken, when the game goes away or when another
+ * brain takes over are let go before anything new is pressed. The brain sees the level through
+ * eyes_ and presses through hands_, which passes changes on to the InputFeed. Think must run before
+ * the hands are used, since it gives them their feed and clock.
  */
 #include "app/bot.h"
 
@@ -20,6 +22,21 @@
 namespace nr {
 
 using GameStatus = GameManager::GameStatus;
+
+namespace {
+
+// Seconds from the end of a restart tap that the level did not take to the next one.
+constexpr double kRestartRetryDelay = 2.0;
+
+// Whether any of the virtual buttons is down.
+bool AnyHeld(const BotHands& hands)
+{
+    for (size_t i = 0; i < kBotButtonCount; ++i)
+        if (hands.Held(static_cast<BotButton>(i))) return true;
+    return false;
+}
+
+}  // namespace
 
 int32_t BotSummary::CountOf(std::string_view action) const
 {
@@ -69,12 +86,26 @@
     hands_.now_ = engine.Time().time;
     UpdateSummary(engine);
     const GameManager* game = GameManager::TryInstance();
-    if (!game) return;
+    // Without a game there is nothing to press for: what the last one left down is let go, its
+    // restart wait ends, and the next game counts as a change of status whatever it starts in.
+    if (!game) {
+        hands_.ReleaseAll();
+        restartAt_ = -1;
+        releaseAt_ = -1;
+        lastStatus_ = -1;
+        return;
+    }
     const int status = static_cast<int>(game->Status);
     // A change of status ends any restart wait and makes the brain drop what it remembered, since
-    // its last measurements belong to another stretch of play.
+    // its last measurements belong to another stretch of play. A restart tap that is still down has
+    // done its work once the status leaves LifeLost, so it ends here too, whatever is left of its
+    // length. Buttons the brain holds are not touched here.
+    bool restartTapEnded = false;
     if (status != lastStatus_) {
+        restartTapEnded = releaseAt_ >= 0;
+        if (restartTapEnded) hands_.ReleaseAll();
         restartAt_ = -1;
+        releaseAt_ = -1;
         if (brain_) brain_->Forget();
         lastStatus_ = status;
     }
@@ -94,11 +125,18 @@
             hands_.ReleaseAll();
             return;
     }
+    // The release of the restart tap gets a frame of its own. If the brain pressed the same button
+    // now, both changes would fall into one frame and the game could miss the new press.
+    if (restartTapEnded) return;
+    const bool heldBefore = AnyHeld(hands_);
     GameObject* character = FindCharacter(engine);
     if (!character || !brain_) {
         hands_.ReleaseAll();
         return;
     }
+    // FindCharacter let go of what a replaced brain had held. That release gets its own frame too,
+    // and the new brain plays from the next one.
+    if (heldBefore && !AnyHeld(hands_)) return;
     // The eyes must look before the brain plays, because the view holds what they saw this frame.
     // The view's last value is false before the game starts, which tells the brain it still has to
     // begin.
@@ -123,16 +161,21 @@
     // Unscaled time, so the pause and the tap keep their length whatever the time scale is while a
     // life is lost.
     const double now = engine.Time().unscaledTime;
-    const BotButton button = RestartButton();
-    // The button is down from an earlier call. With a tapLength of 0.1, a tap at 10.0 is let go on
-    // the first frame from 10.1 on, and the next tap may follow 2 seconds after that.
-    if (hands_.Held(button)) {
+    // releaseAt_ is negative unless a restart tap is down. The held button alone would not tell,
+    // since the brain may have been holding the same one when the life was lost. With a tapLength
+    // of 0.1, a tap at 10.0 is let go on the first frame from 10.1 on, and the next tap may follow
+    // kRestartRetryDelay after that.
+    if (releaseAt_ >= 0) {
         if (now >= releaseAt_) {
             hands_.ReleaseAll();
-            restartAt_ = now + 2.0;
+            releaseAt_ = -1;
+            restartAt_ = now + kRestartRetryDelay;
         }
         return;
     }
+    // No tap is down, so whatever is held comes from the brain's play and is let go at once.
+    const BotButton button = RestartButton();
+    const bool heldFromPlay = hands_.Held(button);
     hands_.ReleaseAll();
     // Negative means no delay has been drawn for this lost life. It is drawn once and kept, since
     // a new draw each frame would keep moving the moment of the tap.
@@ -140,7 +183,9 @@
         std::uniform_real_distribution<float> delay(def_.restartDelayMin, def_.restartDelayMax);
         restartAt_ = now + delay(random_);
     }
-    if (now < restartAt_) return;
+    // A button released just now stays up for at least a frame, even when the delay is 0, so the
+    // game can tell the tap from the press before it.
+    if (heldFromPlay || now < restartAt_) return;
     hands_.Hold(button, true);
     releaseAt_ = now + def_.tapLength;
 }
@@ -169,6 +214,9 @@
     // A new character that names the same brain keeps the existing one; Meet then tells it about
     // the change.
     if (!brain_ || name != brainName_) {
+        // What is down was pressed by the brain that goes. The new one may not even use those
+        // buttons, so it could not be relied on to let go of them.
+        hands_.ReleaseAll();
         brain_ = MakeBotBrain(name);
         brainName_ = brain_ ? std::string(name) : std::string();
         if (!brain_)
@@ -205,6 +253,8 @@
     if (feed_) feed_->Button(BotButtonName(button), held);
 }
 
+// Hold passes on only the buttons that were down, so the driver may call this in every frame in
+// which nothing should be pressed.
 void BotHands::ReleaseAll()
 {
     for (size_t i = 0; i < kBotButtonCount; ++i)
